Several driver analysis tests pass even when the figures they are meant to prove are wrong. The history checks after a second analysis compare only the number of entries, and the 320-GP history is checked only by its size, last GP and last label. The place breakdown and win dates are tested on a driver whose values coincide, the retirement percentage is tested only at zero, and the faster retirement gauge is mentioned but not verified. Make these tests fail when entries, places, dates or gauge steps are mixed up, so that a regression there is noticed. The program itself must stay unchanged.

These tests have a logic problem rather than a wrong expectation: some of their inputs cannot tell a right result from a wrong one. A check that compares two equal numbers, or only a length, stays green after a mistake in the very thing its comment describes. I want to find those spots and give each one data or a comparison that separates the two outcomes.

The history test is the first spot. It compares the full list of GP and Pos pairs for Ann's career, but after the second and third `AnalyzeDriver` calls it looks only at `HistoryCount()`, 5 and then 2. A kept history with its positions cleared would still have 5 entries, and a rebuilt one holding two GPs of the wrong season would still have 2. The contents are known: without a reset the career pairs must survive unchanged, and with a reset only `{g4_, 2}` and `{g5_, 0}` may remain.

To compare contents three times in that test and once more in the long-history test, I need the conversion from `RaceHistoryEntry` to integer pairs in one place. At present it is a loop written inside the test. A small helper next to the other frame helper suits the file better than four copies of that loop. I keep integer pairs rather than comparing the structs, because `RaceHistoryEntry` declares no equality and its `Pos` is a byte, which a failure message would print as a character. The count checks stay, since they also exercise `HistoryCount()`.

The frame texts are the second spot. Ann has one win and one second place, so her hint reads "1 times first, 1 times second, 0 times third" whether or not the first two numbers are exchanged. Her first and last win are both Monza'50, so exchanging those two labels goes unnoticed too. The Turkish hint repeats the same weakness, because it is also read from Ann's frame.

Bob and Cid already have careers that avoid this. From the results in the test database, Bob has 5 wins, 3 second places and no third, while Cid has 3 wins, 2 second places and 1 third. For Cid, an exchange of the first two counts would give "2 times first, 3 times second, 1 times third", which no longer equals the expected text. Bob's wins run from Silverstone'50 to Monza'05 and Cid's from Silverstone'51 to Spa Francorchamps'05, so their labels also have an order to get wrong. I use a short case table here, as other tests in this file do, instead of changing Ann's data, on which other expectations probably rest.

The pole labels fit into the same table. Bob's poles are at Silverstone'50 and Spa Francorchamps'52. Cid has just one, so both of his labels read Spa Francorchamps'51, which covers the single-pole case. For the Turkish text I add Cid's 3, 2 and 1 beside the existing check on Ann and keep the same escaped bytes for the last word.

In the percentage table, the retirement gauge appears only with Bob's "%0", and the fastest-lap gauge only with Dan, who has no start and therefore an empty text. A retirement percentage stuck at zero would pass. Ann's one retirement in 3 starts gives "%33.3" and target 33; dividing by her 5 entries would give "%20" instead. Cid's 2 fastest laps in 7 starts give 28.57, so "%28.6" and target 29, and his 1 retirement gives 14.29, so "%14.3" and target 14. The last two also show the target rounding up once and down once.

The gauge timer is the subtlest spot. The loop counts ticks until `Timer3Timer` returns false and expects 34, but that number depends only on the largest target, 67, rising in steps of 2. Ann's retirement target is 33. At 4 per tick it is reached on the 9th tick, and at 2 per tick on the 17th. Both are well before the 34th, so the present checks give the same result for either step although the test's comment speaks of 4 at a time.

Looking at the gauges during the rise settles it. After 8 ticks the four ordinary gauges must stand at 16 and the retirement gauge at 32; with a step of 2 it would stand at 16 and the new check would fail. I choose the 8th tick because no gauge has reached its target by then. On the 9th the retirement gauge moves past 33, and the declared contract sets a gauge to its target only on the tick after it has reached or passed it. I therefore avoid pinning the value on the 9th tick and look again after the 10th, when that gauge must be 33 and the others 20. I also state all five targets outright, because the final check compares the gauges only with `GaugeTarget` itself.

The history with more than 300 entries is the last spot. It proves the size of 320, the GP of the final entry and the final label, but not the positions, nor the GPs in between. If entry 310 had lost its position, the present test would pass. GP 310 is the tenth of its season, so its expected position is 2, and a comparison of all pairs catches the loss. The expected list is best collected while the GPs are built, from the number that `b.GP` returns and the position passed to `b.Result`, so that it cannot drift from the data.

The same database supports two counts as well. The comment says that each GP is one of the driver's starts, so `raceslabel` must be "320". Positions 2 and 3 occur for `k` equal to 1, 10, 11 and 20, which makes 4 podiums in each of 16 seasons, so `podiumslabel` must be "64". This shows that the counters, like the history, run past 300 GPs.

All of this stays within the test code and calls only what the tests already use or what the headers declare. No existing expectation is loosened, and the new values follow from the database results and the documented rules for percentages and gauge steps. I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -20,6 +20,17 @@
           &f.poleslabel, &f.retirementslabel, &f.DNQLABEL, &f.DNSLABEL, &f.DNPQLABEL, &f.disqlabel})
         s += *l + "/";
     return s + " " + f.totalpointlabel + " " + f.firstgplabel + "-" + f.lastgplabel;
+}
+
+using HistoryPairs = std::vector<std::pair<int, int>>;
+
+// The (GP, Pos) pairs of a frame's history. They are integers because Pos is a byte, which a
+// failed check would print as a character.
+HistoryPairs HistoryOf(const DriverFrame& f) {
+    HistoryPairs pairs;
+    for (const RaceHistoryEntry& e : f.History)
+        pairs.emplace_back(e.GP, e.Pos);
+    return pairs;
 }
 
 TEST_F(AnalysisTest, CountsOfEachCareer) {
@@ -56,11 +67,8 @@
 // latest such record, so Alfa Romeo keeps G2 over the G1 DNQ and Ferrari keeps G4 over G3.
 TEST_F(AnalysisTest, HistoryAndTeamPopupTakeTheFirstRecordOfEachGP) {
     DriverFrame frame = Frame(ann_);
-    std::vector<std::pair<int, int>> got;
-    for (const RaceHistoryEntry& e : frame.History)
-        got.emplace_back(e.GP, e.Pos);
-    EXPECT_EQ(got,
-              (std::vector<std::pair<int, int>>{{g1_, 0}, {g2_, 1}, {g3_, 0}, {g4_, 2}, {g5_, 0}}));
+    const HistoryPairs career{{g1_, 0}, {g2_, 1}, {g3_, 0}, {g4_, 2}, {g5_, 0}};
+    EXPECT_EQ(HistoryOf(frame), career);
     // Her Ferrari record of G2 (the shared car) is not what the team popup remembers.
     std::vector<std::pair<std::string, int>> popup;
     for (const TeamRecordsItem& i : frame.PopupRACES_FOR)
@@ -70,8 +78,10 @@
     // A later season without a reset keeps the career's history; with one, only that season's.
     AnalyzeDriver(*db_, ann_, 1951, 1951, false, frame);
     EXPECT_EQ(frame.HistoryCount(), 5u);
+    EXPECT_EQ(HistoryOf(frame), career);
     AnalyzeDriver(*db_, ann_, 1951, 1951, true, frame);
     EXPECT_EQ(frame.HistoryCount(), 2u);
+    EXPECT_EQ(HistoryOf(frame), (HistoryPairs{{g4_, 2}, {g5_, 0}}));
 }
 
 TEST_F(AnalysisTest, FrameTexts) {
@@ -83,9 +93,31 @@
     EXPECT_EQ(frame.firstwinlabel + " " + frame.lastwinlabel, "Monza'50 Monza'50");
     EXPECT_EQ(frame.firstpolelabel + " " + frame.lastpolelabel, "Monza'50 Silverstone'51");
     EXPECT_EQ(Frame(cid_).Label25, ""); // no title
+    // Ann has as many first as second places, and her first win is also her last. Bob's and Cid's
+    // places differ in number and their wins lie years apart, so an exchange of two counts or of
+    // two dates shows here.
+    struct Case {
+        std::uint16_t driver;
+        const char* hint;
+        const char* wins;  // first and last
+        const char* poles; // first and last
+    };
+    const Case cases[] = {
+        {bob_, "5 times first, 3 times second, 0 times third", "Silverstone'50 Monza'05",
+         "Silverstone'50 Spa Francorchamps'52"},
+        {cid_, "3 times first, 2 times second, 1 times third",
+         "Silverstone'51 Spa Francorchamps'05", "Spa Francorchamps'51 Spa Francorchamps'51"},
+    };
+    for (const Case& c : cases) {
+        const DriverFrame f = Frame(c.driver);
+        EXPECT_EQ(f.Label17Hint, c.hint);
+        EXPECT_EQ(f.firstwinlabel + " " + f.lastwinlabel, c.wins);
+        EXPECT_EQ(f.firstpolelabel + " " + f.lastpolelabel, c.poles);
+    }
     // Frame is called again after the switch so that the hint is rebuilt in the new language.
     db_->LanguageMode = LanguageTurkish;
     EXPECT_EQ(Frame(ann_).Label17Hint, "1 kez birinci, 1 kez ikinci, 0 kez \xFC\xE7\xFCnc\xFC");
+    EXPECT_EQ(Frame(cid_).Label17Hint, "3 kez birinci, 2 kez ikinci, 1 kez \xFC\xE7\xFCnc\xFC");
 }
 
 // Percentages divide by starts, keep one decimal and drop a trailing .0, as in %100. Targets round
@@ -102,6 +134,9 @@
     const Case cases[] = {
         {ann_, 0, GaugeWins, "%33.3", 33, "1 of 3 starts"},
         {ann_, 0, GaugePoles, "%66.7", 67, "2 of 3"},
+        {ann_, 0, GaugeRetirements, "%33.3", 33, "1 of 3 starts, not of 5 entries"},
+        {cid_, 0, GaugeFastestLaps, "%28.6", 29, "2 of 7"},
+        {cid_, 0, GaugeRetirements, "%14.3", 14, "1 of 7"},
         {bob_, 0, GaugeWins, "%62.5", 62, "5 of 8: the half goes to the even target"},
         {bob_, 0, GaugePodiums, "%100", 100, "8 of 8"},
         {bob_, 0, GaugeRetirements, "%0", 0, "none"},
@@ -119,12 +154,24 @@
     // The timer raises each gauge to its target (retirements 4 at a time) and then stops.
     DriverFrame frame = Frame(ann_);
     EXPECT_TRUE(frame.Timer3Enabled);
+    using GaugeValues = std::array<int, GaugeCount>;
+    EXPECT_EQ(frame.GaugeTarget, (GaugeValues{{33, 33, 67, 67, 33}}));
     int ticks = 0;
     // Each call that still moves a gauge returns true, and the bound of 1000 ends the loop if the
     // timer never stops. Ann's largest target is 67: 33 steps of 2 reach 66, the 34th step passes
     // 67 and is held there, and the next call returns false.
-    while (Timer3Timer(frame) && ticks < 1000)
+    while (Timer3Timer(frame) && ticks < 1000) {
         ++ticks;
+        // The total of ticks does not depend on the retirement gauge, so its step is checked on
+        // the way: 8 steps of 4 give 32 while the others stand at 16. After the 10th tick it
+        // rests at its target and the others rise on.
+        if (ticks == 8) {
+            EXPECT_EQ(frame.Gauges, (GaugeValues{{16, 16, 16, 16, 32}}));
+        }
+        if (ticks == 10) {
+            EXPECT_EQ(frame.Gauges, (GaugeValues{{20, 20, 20, 20, 33}}));
+        }
+    }
     EXPECT_EQ(ticks, 34); // 67 is passed on the 34th step of 2
     EXPECT_EQ(frame.Gauges, frame.GaugeTarget);
     EXPECT_FALSE(frame.Timer3Enabled);
@@ -155,16 +202,22 @@
     // 16 seasons of 20 GPs give 320 GPs, and months 1 + k / 2 with days k keep each season's dates
     // rising. Other wins every GP while d finishes between 2nd and 11th, so each GP is one of d's
     // starts.
+    HistoryPairs expected;
     for (int year = 1950; year <= 1965; ++year) {
         for (int k = 1; k <= 20; ++k) {
-            b.GP(year, 1 + k / 2, k, track, name);
+            const auto pos = static_cast<std::uint8_t>(2 + k % 10);
+            expected.emplace_back(b.GP(year, 1 + k / 2, k, track, name), pos);
             b.Result(other, 1, t, 0, 0);
-            b.Result(d, static_cast<std::uint8_t>(2 + k % 10), t, 0, 0);
+            b.Result(d, pos, t, 0, 0);
         }
     }
     DriverFrame frame;
     AnalyzeDriver(db, d, 0, 0, true, frame);
     ASSERT_EQ(frame.HistoryCount(), 320u);
+    EXPECT_EQ(HistoryOf(frame), expected);
+    // He is 2nd or 3rd for k = 1, 10, 11 and 20: 4 podiums in each of the 16 seasons.
+    EXPECT_EQ(frame.raceslabel, "320");
+    EXPECT_EQ(frame.podiumslabel, "64");
     // GPs are numbered in build order, so the last one is 320, and its year 1965 shows as '65.
     EXPECT_EQ(frame.History.back().GP, 320);
     EXPECT_EQ(frame.lastgplabel, "Track'65");
